The test pointer can move and press buttons, but it has no wheel, so a test driving a headless compositor cannot check how a program reacts to scrolling. Please add a command `scroll DIRECTION NOTCHES`, where the direction is up, down, left or right and the count runs from 1 to 100. The program under test should see what a real wheel produces: separate notches, each with a distance and a discrete step. An unknown direction or a count outside that range should be answered "error" and scroll nothing. The existing commands must keep working as they do, and the usage comment should describe the new one.

The command set in the header comment is "move X Y", "press BUTTON", "release BUTTON" and "click BUTTON", with BUTTON limited to 1, 2 or 3. Nothing in it produces a scroll event, so a test cannot exercise a scrollable list, a zoom on the wheel or a horizontal pan. The virtual pointer protocol already has requests for this, namely `zwlr_virtual_pointer_v1_axis_discrete` and `zwlr_virtual_pointer_v1_axis_source`, and the generated client header that this program includes should declare them. What is missing is a command that reaches them.

One tempting route is to follow the X11 habit and treat the wheel as buttons 4 to 7, so that "click 4" scrolls up. I decide against it, because Wayland does not model the wheel as buttons: scrolling is an axis event with a signed distance. "press 4" and "release 4" would also need a meaning, and there is no sensible one. A separate command with a named direction is clearer in a test script, and it leaves the meaning of BUTTON alone.

The direction has to become two things, an axis and a sign. Up and down use `WL_POINTER_AXIS_VERTICAL_SCROLL`, while left and right use `WL_POINTER_AXIS_HORIZONTAL_SCROLL`. On the Wayland axes a positive value means down or right, so up and left get the sign -1. I put this into a small helper, `wheel_direction`, which returns the sign and stores the axis through a pointer. It returns 0 for a name it does not know, much as `button_code` uses 0 for a button that does not exist.

For the events themselves I send `axis_discrete` rather than plain `axis`. A program may count whole steps or may add up distances, and the discrete request carries both. I use 15 as the distance of one notch, a usual value for a wheel click, and I name the source as `WL_POINTER_AXIS_SOURCE_WHEEL` so that the motion is not taken for a touchpad's. A frame closes each notch, in the same way that the motion branch ends with a frame.

Several notches could be folded into one event with a larger distance, but a real wheel turned three notches reports them one after another. A program that moves one item per event would then behave differently under test than in use. I therefore send one frame per notch. That makes the number of requests proportional to the count, so a mistyped huge number could flood the connection. An upper bound of 100 is ample for a test and keeps the burst small.

Take "scroll down 3". Under the present conditions the move pattern does not match, and the "%15s %d" pattern reads "scroll" into `what` but fails to read a number from "down", so `sscanf` returns 1 and the button branch is not taken. The line is then probably answered "error", as the header comment promises for an unknown command. With the new branch, the direction gives the vertical axis and the sign 1, and three frames go out, each with the value 15 and the discrete step 1. "scroll left 2" gives two frames on the horizontal axis, each with the value -15 and the step -1.

The refused cases need care, because `ok` starts as 1. The new branch sets it from the sign and the range together, and the loop runs only while it is true. "scroll sideways 2", "scroll down 0" and "scroll up 101" therefore send no axis event at all. "scroll 3" lacks a direction, so the new pattern converts only one item. It falls through to the button branch, where `what` is "scroll" and matches none of the three accepted words. Lines starting with "move", "press", "release" or "click" cannot match the new pattern, so they are handled as before.

A test should use a client that records its pointer events. It should pin down that "scroll down 3" arrives as three separate downward steps, that up and left are negative, and that left and right arrive on the horizontal axis. It should also check that counts of 0 and 101 and an unknown direction are answered "error" with no axis event, while 1 and 100 are accepted.

@@ -3,8 +3,11 @@
  * a line on its standard input, until that ends.
  *   pointer WIDTH HEIGHT      (the size of the output layout, logical pixels)
  * Commands: "move X Y", "press BUTTON", "release BUTTON", "click BUTTON"
- * (BUTTON 1 left, 2 middle, 3 right). Each is answered "ok" on standard
- * output once the compositor has received it; an unknown one "error". */
+ * (BUTTON 1 left, 2 middle, 3 right), "scroll DIRECTION NOTCHES" (DIRECTION
+ * up, down, left or right; NOTCHES 1 to 100, sent one by one as a wheel
+ * does). Each command is answered "ok" on standard output once the compositor
+ * has received it; an unknown one, or a scroll with another DIRECTION or
+ * NOTCHES, "error". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +54,29 @@
     }
 }
 
+/* How far one notch of the wheel scrolls, and the most notches a command may ask for. */
+#define NOTCH_DISTANCE 15
+#define MAX_NOTCHES 100
+
+/* The sign of a scroll in the named direction (positive is down or right),
+ * and the axis it is on; 0 if there is no such direction. */
+static int wheel_direction(const char* name, uint32_t* axis) {
+    *axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    if (!strcmp(name, "up")) return -1;
+    if (!strcmp(name, "down")) return 1;
+    *axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    if (!strcmp(name, "left")) return -1;
+    if (!strcmp(name, "right")) return 1;
+    return 0;
+}
+
+/* Turns the wheel by one notch, in a frame of its own. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int sign) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(sign * NOTCH_DISTANCE), sign);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -76,12 +102,18 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        int x, y, button;
+        int x, y, button, notches;
         char what[16];
         int ok = 1;
         if (sscanf(line, "move %d %d", &x, &y) == 2 && x >= 0 && y >= 0) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (sscanf(line, "scroll %15s %d", what, &notches) == 2) {
+            uint32_t axis;
+            const int sign = wheel_direction(what, &axis);
+            ok = sign != 0 && notches >= 1 && notches <= MAX_NOTCHES;
+            for (int i = 0; ok && i < notches; i++)
+                turn_wheel(pointer, axis, sign);
         } else if (sscanf(line, "%15s %d", what, &button) == 2 && button_code(button) &&
                    (!strcmp(what, "press") || !strcmp(what, "release") || !strcmp(what, "click"))) {
             const uint32_t code = button_code(button);
